Opening the game's public screen gives up too easily. A free numbered name is chosen first, and the screen is opened afterwards. If that name is refused as already taken at the opening, construction fails with bad_screen_name even though later numbers are still free. It should carry on with the next free number and report bad_screen_name only when none is left. In addition, an exception that strikes after the screen has opened but before construction is complete should not leave that screen open, because no destructor runs for it. Other failures should keep their present exceptions, and findPublicName its present results.

The constructor checks the mode, copies baseName into m_publicName, lets findPublicName replace it with the first free numbered name, and then calls open. findPublicName holds a PublicScreenListLock only while it looks, so the lock is gone by the time it returns. Between that moment and ui::openScreenTags nothing reserves the name. The choice is therefore only a good guess, and the platform has the last word.

When the platform refuses the name, it reports OSERR_PUBNOTUNIQUE and throwOpenError turns that into bad_screen_name. Today this exception leaves the constructor directly. A caller cannot tell it from the case where all five candidates are taken, although four other numbers may be free. The numbered names exist to get around names that are in use, so giving up on the first refusal defeats their purpose.

Take the base "Zel", which one of the game screens passes, with no public screen of that base on the list. The present lines choose "Zel.1". If that name is taken before openScreenTags runs, the error is OSERR_PUBNOTUNIQUE and construction ends with bad_screen_name. With the new lines the refusal of "Zel.1" leads to another look at the list starting at number 2, which gives "Zel.2", and the screen opens under that name. getPublicName then returns "Zel.2", because m_publicName is set before each attempt.

The obvious cheap fix would be to call findPublicName again after a refusal. I do not want that, because it always starts at number 1. If the platform compares names by a slightly different rule than isNameOnList, for example without regard to case, the list would keep calling "Zel.1" free while the opening kept refusing it, and the loop would never end. Whether the platform does this still has to be checked, but the loop should not depend on the answer. Continuing from the number after the refused one bounds the work at five attempts in any case.

Another option is to hold the list lock across the opening. That would close the gap if openScreenTags can run under the lock, but it has to add the new screen to that same list and probably needs the lock itself. Depending on such a detail of the platform is riskier than accepting a refusal and moving on.

So I split the search in two: makePublicName builds base.N, and findFreeNumber returns the first free number from a given one on, or 0 when there is none. findPublicName becomes a thin wrapper that starts at 1. Its contract stays as it is: it holds the lock across all the tries, changes name only on success and returns false otherwise. With "Game.1" on the list, "Game" still becomes "Game.2". std::move was used there for the candidate and is no longer needed, so the utility header can go as well.

The constructor loops over these numbers and catches bad_screen_name around open. An exception as the signal for "next number" is not my first choice, but open returns void and its declaration lives in the header, which I want to leave alone. throwOpenError already separates this cause from the others, so the catch is exact: bad_screen_mode and std::bad_alloc pass straight through, and an unsuitable display is not tried five times. When no number is left, the constructor throws bad_screen_name itself, which is also what happens when all five names are taken from the start.

The second weakness lies in open itself. Once openScreenTags has succeeded, m_screen holds a live screen, but the object is not constructed yet. If open throws, the destructor does not run. The present code handles exactly one such case by hand: when getScreenDrawInfo returns null, it closes the screen and throws std::bad_alloc. An exception from any later call, such as setGUIAttrs or pubScreenStatus, would leave the screen open with nobody able to close it, and the draw info would be lost with it.

Neither of those two calls is declared noexcept, so I cannot rule the case out from their interface, though I do not know whether they throw in practice. Repeating the cleanup by hand after each call would be easy to get wrong. A small local guard, UnpublishedScreen, covers the whole stretch between opening and publishing instead. It owns the screen and, once loadDrawInfo has run, the draw info too, and it gives both back unless release is called.

The order inside the guard's destructor matters. The draw info belongs to the screen, so it is freed before the screen is closed. If loadDrawInfo fails, the draw info is still null, which freeScreenDrawInfo ignores, so the result for that case is what it is today: the screen is closed and std::bad_alloc reaches the caller. closeScreen may throw, and an exception leaving a destructor during unwinding would end the program, so the guard swallows it and the original cause goes on to the caller.

The guard calls closeScreen once and does not wait for visitors. That is right for this stretch, because the screen is still private and other programs cannot open windows on it. The waiting in close is meant for a published screen, and calling it here could hang the constructor for no reason.

The members m_screen and m_drawInfo are now set only after pubScreenStatus has returned, followed at once by release. Neither the assignments nor release can throw, so there is no moment at which both the guard and the object would close the screen, and none at which neither would. It also means that an attempt that fails leaves both members null, which is a clean start for the next number.

The order of the visible steps stays the same: pointer colours, draw info, look, then publishing as the last step. A normal start makes the same platform calls in the same order and ends with the same name. The differences a caller can notice are that some openings which used to fail now succeed under a later number, and that an exception from setGUIAttrs or pubScreenStatus would no longer leave the screen open. The comment at the top of the file says that a refused name never gets as far as a screen, so it needs to mention the next try, and the comment in the constructor has to describe the guard's part.

A test should pin down that a base whose first number is on the list still opens as number 2, and that five taken names still give bad_screen_name. The refusal at the opening itself is harder to provoke. If the platform layer lets a test take the name between the look and the opening, the expected outcome is a screen under the next free number. For the guard, a test that makes the draw info fail should find std::bad_alloc and no screen of that name left on the public list, which also confirms that the guard matches the cleanup it replaces.

@@ -1,7 +1,8 @@
 /*
  * Opens a public screen under a free numbered name and takes it down again. Construction checks
- * the mode, picks the name and only then opens, so a refused mode or name never gets as far as a
- * screen. Publishing is the last step, after the colours, draw info and look are in place.
+ * the mode, picks the name and only then opens. A name that turns out to be taken at the opening
+ * is passed over for the next free one. Publishing is the last step, after the colours, draw info
+ * and look are in place; a screen that does not get that far is closed again at once.
  * Destruction gives back the draw info and then closes, which may mean waiting for visitors. The
  * size, depth and scrolling queries read the live screen, not the mode asked for.
  */
@@ -24,7 +25,6 @@
 #include <iterator>
 #include <new>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -55,6 +55,23 @@
     return false;
 }
 
+// The public name of that number: Game and 2 give Game.2.
+std::string makePublicName(const std::string& baseName, int number)
+{
+    return baseName + "." + std::to_string(number);
+}
+
+// The first number from firstNumber on whose name no public screen has; 0 when there is none.
+int findFreeNumber(const std::string& baseName, int firstNumber)
+{
+    // The lock is held until return, across all the tries.
+    PublicScreenListLock lock;
+    for (int n = firstNumber; n <= PUBLIC_NAME_CANDIDATES; ++n)
+        if (!isNameOnList(lock.getList(), makePublicName(baseName, n)))
+            return n;
+    return 0;
+}
+
 // Why the screen did not open, as the exception of that cause.
 [[noreturn]] void throwOpenError(uint32_t error)
 {
@@ -66,6 +83,7 @@
     case ui::OSERR_NOTAVAILABLE:
     case OSERR_NORTGBITMAP:
         throw bad_screen_mode();
+    // The constructor answers this one by trying the next free name.
     case ui::OSERR_PUBNOTUNIQUE:
         throw bad_screen_name();
     // Lack of memory lands here, and so does any code not named above.
@@ -74,6 +92,53 @@
     }
 }
 
+// A screen that is open but not yet published, with its draw info. Both are given back at the end
+// of the scope unless release was called, so an opening that stops halfway leaves no screen.
+class UnpublishedScreen {
+public:
+    explicit UnpublishedScreen(ui::Screen* screen) noexcept
+        : m_screen(screen)
+    {
+    }
+
+    ~UnpublishedScreen()
+    {
+        if (!m_screen)
+            return;
+        try {
+            // The draw info belongs to the screen, so it goes first; null is ignored. The screen
+            // is still private, so there can be no visitors to wait for as in close.
+            ui::freeScreenDrawInfo(m_screen, m_drawInfo);
+            ui::closeScreen(m_screen);
+        } catch (...) {
+            // What stopped the opening is what the caller has to learn, not this.
+        }
+    }
+
+    UnpublishedScreen(const UnpublishedScreen&) = delete;
+    UnpublishedScreen& operator=(const UnpublishedScreen&) = delete;
+
+    // Gets the draw info of the screen; throws std::bad_alloc when there is none to be had.
+    ui::DrawInfo* loadDrawInfo()
+    {
+        m_drawInfo = ui::getScreenDrawInfo(m_screen);
+        if (!m_drawInfo)
+            throw std::bad_alloc();
+        return m_drawInfo;
+    }
+
+    // From now on the screen and the draw info are the caller's to give back.
+    void release() noexcept
+    {
+        m_screen = nullptr;
+        m_drawInfo = nullptr;
+    }
+
+private:
+    ui::Screen* m_screen;
+    ui::DrawInfo* m_drawInfo = nullptr;
+};
+
 } // namespace
 
 VideoScreen::VideoScreen(const ScreenMode& mode, const ColorTable& colors, const Font& font,
@@ -81,11 +146,21 @@
 {
     if (!mode.isUsable())
         throw bad_screen_mode();
-    m_publicName = baseName;
-    if (!findPublicName(m_publicName))
-        throw bad_screen_name();
-    // If open throws, the destructor does not run, so open has to close the screen itself.
-    open(mode, colors, font, title);
+    // A free name is not reserved: it can be taken before the screen opens. The search then goes
+    // on after the refused number and not from 1, so no name is tried twice and the loop ends.
+    for (int number = findFreeNumber(baseName, 1); number != 0;
+         number = findFreeNumber(baseName, number + 1)) {
+        m_publicName = makePublicName(baseName, number);
+        try {
+            // If open throws, the destructor does not run, so open closes the screen itself and
+            // leaves the members null for the next try.
+            open(mode, colors, font, title);
+            return;
+        } catch (const bad_screen_name&) {
+            // Only the name was refused; any other cause would be the same for the next one.
+        }
+    }
+    throw bad_screen_name();
 }
 
 VideoScreen::~VideoScreen()
@@ -119,29 +194,30 @@
         {ui::SA_ErrorCode, reinterpret_cast<uintptr_t>(&error)},
         {TAG_END, 0},
     };
-    m_screen = ui::openScreenTags(tags);
-    if (!m_screen)
+    ui::Screen* const screen = ui::openScreenTags(tags);
+    if (!screen)
         throwOpenError(error);
+    // Closes the screen if anything below throws, until the members take it over at the end.
+    UnpublishedScreen unpublished(screen);
     // Pointer colours 1 to 3 go to pens 17 to 19; number 0 is left out because a sprite shows it
     // as transparent.
     for (uint32_t k = 0; k < 3; ++k) {
         const ColorTable::Rgb& color = colors.getPointerColor(static_cast<int>(k) + 1);
-        ui::setRGB32(&m_screen->ViewPort, FIRST_POINTER_PEN + k, color.red, color.green, color.blue);
-    }
-    m_drawInfo = ui::getScreenDrawInfo(m_screen);
-    if (!m_drawInfo) {
-        // The screen is not published yet, so there can be no visitors to wait for as in close.
-        ui::closeScreen(m_screen);
-        throw std::bad_alloc();
-    }
+        ui::setRGB32(&screen->ViewPort, FIRST_POINTER_PEN + k, color.red, color.green, color.blue);
+    }
+    ui::DrawInfo* const drawInfo = unpublished.loadDrawInfo();
     TagItem guiAttributes[std::size(GUI_ATTRIBUTES) + 1];
     for (size_t k = 0; k < std::size(GUI_ATTRIBUTES); ++k)
         guiAttributes[k] = {GUI_ATTRIBUTES[k], 1};
     guiAttributes[std::size(GUI_ATTRIBUTES)] = {TAG_END, 0};
-    ui::setGUIAttrs(nullptr, m_drawInfo, guiAttributes);
+    ui::setGUIAttrs(nullptr, drawInfo, guiAttributes);
     // A public screen starts out private; status 0 ends that, and from here on other programs can
     // open windows on it.
-    ui::pubScreenStatus(m_screen, 0);
+    ui::pubScreenStatus(screen, 0);
+    // Nothing below throws, so the screen always has exactly one owner.
+    m_screen = screen;
+    m_drawInfo = drawInfo;
+    unpublished.release();
 }
 
 void VideoScreen::close() noexcept
@@ -195,15 +271,10 @@
 
 bool VideoScreen::findPublicName(std::string& name)
 {
-    PublicScreenListLock lock;
-    // The lock is held until return, across all the tries. With Game.1 on the list, Game becomes
-    // Game.2; name changes only on success, so each candidate is built from the same base.
-    for (int n = 1; n <= PUBLIC_NAME_CANDIDATES; ++n) {
-        std::string candidate = name + "." + std::to_string(n);
-        if (!isNameOnList(lock.getList(), candidate)) {
-            name = std::move(candidate);
-            return true;
-        }
-    }
-    return false;
-}
+    // With Game.1 on the list, Game becomes Game.2; name changes only on success.
+    const int number = findFreeNumber(name, 1);
+    if (number == 0)
+        return false;
+    name = makePublicName(name, number);
+    return true;
+}
